In the import ratio benchmark, from the second iteration on, the shell tools' time includes deleting the previous unzipped copy, and our import's time includes replacing the previous assets folder. Neither belongs to the work being compared. Each side's time should cover only its own work, starting without the last iteration's output.

In `reference`, the shell command begins with `rm -rf` of `scratch`, and the interval from `t0` to `s` spans the whole `std::system` call. In the first iteration there is nothing to delete, but every later iteration finds the tree that the previous `unzip` wrote, so its deletion counts as tool time. That makes the tools look slower than they are, and a comparison against them too favourable to us.

Our side has a similar problem when `run` is the import. The destination is always `tmp / "assets"`, so a second import finds the folder left by the first. The import stages into a `.tmp` folder and swaps it in through `.old`, so it then has to move the earlier copy aside and probably delete it too. Fixing only the tools' side would leave this extra work in our time, so I want both folders cleared before their clocks start. Dropping the `rm -rf` and relying on `unzip -o` to overwrite is not a good alternative, because overwriting existing files is different work from writing new ones.

As an illustration with made-up figures, suppose `unzip` and `sha256sum` take 300 ms, deleting the old tree takes 30 ms, and our check takes 220 ms. In a second iteration `reference` now returns 330 ms, which puts us at 0.67 of the tools' time. With the deletion outside the interval it returns 300 ms, and the same check stands at 0.73. The first iteration has nothing to clear, so it measures the same work as before.

`std::filesystem::remove_all` with an error code does the clearing. It reports no error for a missing path, which covers the first iteration and the checks, where `assets` probably never exists. A failed `rm -rf` already makes `reference` return -1 through `rc`, and a failed clearing of `scratch` should still return -1. If the assets folder cannot be cleared, the benchmark should stop with its own error instead of timing a replacement. The shell command keeps both `/usr/bin/time` calls, and the first one still writes `memo` without `-a`, so the peak figures keep their source. Timings are too noisy for an exact test. What is worth checking is that a run of several iterations completes for both the checks and the imports.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +46,14 @@
     }
 };
 
+// Removes what the last iteration left at `folder`; called before a clock
+// starts, so that neither side's time includes it. A missing folder is fine.
+bool clearFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(ov::fsPath(folder), ec);
+    return !ec;
+}
+
 // unzip + sha256sum of the 47 files; seconds. Their peak memory (the larger
 // of the two, KiB) comes from /usr/bin/time, whose children start small: a
 // child of this program would carry its resident size into the count.
@@ -53,9 +62,9 @@
     for (const ov::ManifestEntry& row : ov::kManifest)
         files += " '" + scratch + "/Payload/orvanta.app/" + std::string(row.name) + "'";
     const std::string memo = scratch + ".rss";
-    const std::string command = "rm -rf '" + scratch + "' && /usr/bin/time -f %M -o '" + memo + "' unzip -o -q '" +
-                                ipa + "' -d '" + scratch + "' && /usr/bin/time -a -f %M -o '" + memo +
-                                "' sha256sum" + files + " > /dev/null";
+    const std::string command = "/usr/bin/time -f %M -o '" + memo + "' unzip -o -q '" + ipa + "' -d '" + scratch +
+                                "' && /usr/bin/time -a -f %M -o '" + memo + "' sha256sum" + files + " > /dev/null";
+    if (!clearFolder(scratch)) return -1;
     const auto t0 = Clock::now();
     const int rc = std::system(command.c_str());
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -82,6 +91,10 @@
         const double ref = reference(dir + "orvanta.ipa", tmp / "unzipped", toolsPeak);
         if (ref < 0) {
             state.SkipWithError("unzip or sha256sum failed");
+            return;
+        }
+        if (!clearFolder(tmp / "assets")) {
+            state.SkipWithError("the last iteration's assets folder could not be removed");
             return;
         }
         const auto t0 = Clock::now();
